When the file-dates register is there but cannot be read at start-up, for example because another program holds it for a moment, the program carries on with an empty list. The next save of an event then writes that list over the register, and the recorded dates of all other files are lost, along with the warnings that depend on them.

A register that could not be read must not be written over. It should be read again at the next save or open check, and its dates combined with those gathered since, keeping each file's newest save even if its event was renamed. If it still cannot be read at a save, the organiser should be told.

The fault starts in `LoadFDates`. It returns early in two different situations: when nothing exists at the register's path, and when `ReadTextFile` gives no text. In the first case an empty list is the truth. In the second the list is empty although the file may hold many rows, and nothing records the difference, so later code takes the list for the whole register.

`SaveFDates` then builds its text from the rows of `FDates` alone, and its only early exit is for an empty list. `AddFDates` has just put the new save into the list, so that exit does not help. Suppose the register holds forty files and the read fails once at start-up. After the next save the text to be written holds one row, and thirty-nine files lose their dates. Nobody is told, because the write itself succeeds.

The remedy has to remember the failed read. I record it as a dynamic property on the window, named by `kUnread`. A file-level variable would also work, but it would outlive the window whose list it describes, and a recreated window would start with a stale answer. The property belongs to the same object as the list, and the class keeps its declared members.

The property is set only when the read failed and a regular file stands at the path. If nothing is there, no rows can be lost and a first save must create the register as it does today. If a folder stands in the file's place, there are no rows to protect either, so the save goes on to the write, which should fail and give its own reason. I want that case to keep its present error text.

The reading has to happen in more places than the load, so the parsing loop moves into `readRegister`, which returns whether it got the text. I don't want the second attempt to call `LoadFDates`, because that function begins with `hide()`: an organiser who has the File Dates window open would see it vanish on a save. `LoadFDates` keeps the `hide()` and runs `CleanOldFiles` only after a successful read, as now. The parsing itself, with three lines to a row and the identity after the last tab, does not change.

`readIfUnread` makes the second attempt, and does nothing unless the property is set. In the normal case neither a save nor an open therefore reads the register again. I considered merging with the disk on every save, but that would bring back rows the program has deliberately dropped from the list, and it would change what `SaveFDates` writes for a register that loaded properly.

In `AddFDates` the second attempt must come before the loop that looks for the file's earlier row and for a row kept under the event's name. The rows from disk are then in the list when that loop runs, and the new save replaces them just as it would after a good load. Reading later would leave the choice to the dates, which gives the wrong answer if the computer's clock has been set back. In `CheckFDates` the attempt comes after the test that `amf` exists and before the loop over the rows, so a register that has become readable can warn about an older file straight away.

If the register still cannot be read, `SaveFDates` refuses before it touches the file. It hands the sentence back through `failure` when the caller gives one and shows it otherwise, which is the contract its callers know; the event save passes such a pointer. `inPlace` is already false at that point, and that is correct because the file does not hold the new row. The row stays in the list, so a later save that can read the register writes it along with the rest. A register that stays unreadable for good brings this sentence at every save, which I prefer to silently discarding its contents.

Combining the two sets of rows exposes a second weakness, in `CleanOldFiles`. It sorts by event name and keeps the first row it meets for each `rowKey`. Its comment says that a name's newest row comes first, which holds within one name only. A file whose event was renamed can have two rows under different names, and the order of the names then decides which row survives.

Take a file recorded on disk as "Winter" at 2024-01-10 09:00:00. The register is unreadable at start-up, the event is renamed "Autumn", and its save at 2024-05-02 18:30:00 is refused but kept in the list. When another file is saved later, the register can be read and both rows are present. The sort is descending, so "Winter" comes first: the present loop keeps the January row and drops the May one. The new loop remembers the kept row per key in a `QHash`, compares the dates, and drops January. The dates are written year first, so text order is time order. For rows of one name the first is already the newest, and on equal dates the first row stays, so those results are as before.

One leftover is acceptable. A row from an earlier version, without an identity, can come back from disk under the event name of a save that was refused earlier. It has a different key, so it stays beside the newer row until the next save under that name, when the loop in `AddFDates` should remove it.

A test should make an existing register unreadable, load it, and record a save: the file's bytes must be unchanged and the error must name the path. After readability is restored, another save must leave the old rows and both new ones in the file. A second test should cover the Winter and Autumn rows, and a third the open check after a late read. Taking away read permission has no effect for an administrator account, so the tests should skip there.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 constexpr int kName = FileDatesCol::EventName;
@@ -40,6 +40,39 @@
     QFile::Permissions p = QFile::permissions(path);
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
     QFile::setPermissions(path, locked ? (p & ~(write | QFile::WriteGroup | QFile::WriteOther)) : (p | write));
+}
+
+// Set on the window while the register's file is there but could not be read: the list lacks the
+// file's rows then, and a write of the list would lose them.
+constexpr char kUnread[] = "registerUnread";
+
+// Adds the rows of the register's file to the list; false when it could not be read.
+bool readRegister(FileDtsWindow& w)
+{
+    const QString path = FileDtsWindow::fileDatesPath();
+    const std::optional<QString> text = ReadTextFile(path);
+    // No file, or a folder in its place, holds no rows that a write could lose.
+    w.setProperty(kUnread, !text && QFileInfo(path).isFile());
+    if (!text) return false;
+    const QStringList lines = SplitLines(*text);
+    for (int k = 0; k < lines.size(); k += 3) {
+        QString fileName = k + 2 < lines.size() ? lines[k + 2] : QString();
+        QString identity;
+        if (const qsizetype tab = fileName.lastIndexOf(kIdentitySeparator); tab >= 0) {
+            identity = fileName.mid(tab + 1);
+            fileName.truncate(tab);
+        }
+        w.FDates.addRow({lines[k], k + 1 < lines.size() ? lines[k + 1] : QString(), fileName});
+        if (!identity.isEmpty()) w.FDates.setCellTag(w.FDates.lastIndex(), kFileName, identity);
+    }
+    return true;
+}
+
+// Reads again a register that could not be read before, and puts its rows with those the list
+// has gathered since.
+void readIfUnread(FileDtsWindow& w)
+{
+    if (w.property(kUnread).toBool() && readRegister(w)) w.CleanOldFiles();
 }
 } // namespace
 
@@ -88,28 +121,14 @@
 void FileDtsWindow::LoadFDates()
 {
     hide();
-    const QString path = fileDatesPath();
-    if (!QFileInfo::exists(path)) return;
-    const std::optional<QString> text = ReadTextFile(path);
-    if (!text) return;
-    const QStringList lines = SplitLines(*text);
-    for (int k = 0; k < lines.size(); k += 3) {
-        QString fileName = k + 2 < lines.size() ? lines[k + 2] : QString();
-        QString identity;
-        if (const qsizetype tab = fileName.lastIndexOf(kIdentitySeparator); tab >= 0) {
-            identity = fileName.mid(tab + 1);
-            fileName.truncate(tab);
-        }
-        FDates.addRow({lines[k], k + 1 < lines.size() ? lines[k + 1] : QString(), fileName});
-        if (!identity.isEmpty()) FDates.setCellTag(FDates.lastIndex(), kFileName, identity);
-    }
-    CleanOldFiles();
+    if (readRegister(*this)) CleanOldFiles();
 }
 
 void FileDtsWindow::AddFDates(const QString& path, QString* error, bool* inPlace)
 {
     const QString name = App().eventName();
     const QString identity = App().eventFile().fileIdentity();
+    readIfUnread(*this);
     // The file's earlier row, and a row an earlier version kept for the event's name, which this
     // save follows.
     for (int r = FDates.lastIndex(); r >= 0; --r) {
@@ -128,6 +147,16 @@
     if (inPlace) *inPlace = false;
     if (FDates.rowCount() == 0) return;
     const QString path = fileDatesPath();
+    if (property(kUnread).toBool()) {
+        // The rows stay in the list: the next save that can read the register writes them too.
+        const QString refusal = QStringLiteral("The date of this save was not recorded: the file ") + path +
+                                QStringLiteral(" could not be read, and writing it now would lose the dates it holds.");
+        if (failure)
+            *failure = refusal;
+        else
+            MsgBox(refusal, MsgIcon::Caution);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString text;
     // One value a line: a name that held a line break would shift every row after it.
@@ -158,13 +187,19 @@
     std::vector<QString> keys;
     for (int r = 0; r < FDates.rowCount(); ++r) keys.push_back(FDates.sortKey(r, kName));
     FDates.sortByKeys(keys, true);
-    // A name's newest row comes first: every later row of the same file goes.
+    // A file's newest row stays, whatever event names its rows have (the sort puts the newest
+    // first within one name only); of rows of one time, the first stays.
     drop.assign(size_t(FDates.rowCount()), 0);
-    QSet<QString> seen;
+    QHash<QString, int> newest;
     for (int r = 0; r < FDates.rowCount(); ++r) {
         const QString key = rowKey(*this, r);
-        drop[size_t(r)] = seen.contains(key);
-        seen.insert(key);
+        const int kept = newest.value(key, -1);
+        if (kept >= 0 && !(FDates.cell(kept, kDate) < FDates.cell(r, kDate))) {
+            drop[size_t(r)] = 1;
+            continue;
+        }
+        if (kept >= 0) drop[size_t(kept)] = 1;
+        newest.insert(key, r);
     }
     FDates.removeRows(drop);
 }
@@ -172,6 +207,7 @@
 void FileDtsWindow::CheckFDates()
 {
     if (!QFileInfo::exists(amf)) return;
+    readIfUnread(*this);
     const QString opened = fileDate(amf);
     const QString openedName = QFileInfo(amf).fileName();
     const QString event = App().eventName();
